The JSON writer promises that a number reads back as the same double and a text as the same text. The tests here only compare written bytes with expected bytes, so no check parses the output of `jsonNumber`, `jsonString` or `JsonObject`. `utf8CharacterAt`, which tells readers how far to step over good and malformed UTF-8, has no direct check at all.

Please have the tests read numbers, texts and a built object back and compare them with what went in, malformed text included. Also pin the step lengths, since saved documents are only useful if they come back intact.

The JSON checks here are all comparisons of text. `jsonNumber(0.087)` must be `"0.087"`, `jsonString(c.text)` must equal `c.written`, and in the random loop `jsonString(text)` must equal what the JSON library dumps. These checks fix the format well, but they stop at the written bytes. None of them does what the consumer of a document does, which is to parse it and use the value.

The comment above the random string test already says that any text must "read back as the same text when it is UTF-8". The loop under it never reads anything back, though: it builds `expected` with `dump` and compares. The header makes the same kind of promise for numbers, namely the shortest text that reads back to the same double. I want both promises to be checked by a parser and not only implied by a comparison.

The second gap is `utf8CharacterAt`. The header gives it a precise contract: a positive length for a well-formed character, and otherwise the negative of the number of bytes to skip, never fewer than one. `jsonString` probably rests on it, so a mistake there would probably show up in the string tests. But it would show up as a wrong document, not as a wrong step, and any other caller of the function depends on the sign and the size directly.

I start with that function because the read-back checks need it. A table of text, position and length is enough. One character of each length from one to four bytes gives 1, 2, 3 and 4, and a start at index 1 in `"a\xC4\x83"` gives 2, which shows that the position is honoured. The same index in `"\xE2\x82\xAC"` lands on a continuation byte and gives -1.

The malformed rows follow from the phrase "continuation bytes that were still possible". For `"\xE2\x82Z"` the lead byte and one continuation are good and `Z` is not, so the answer is -2. For `"\xF0\x9F\x98"` the text ends one byte early, so the answer is -3. In the overlong `"\xE0\x9F\xBF"` and the surrogate `"\xED\xA0\x80"` the second byte is already impossible after that lead, so the answer is -1. The upper limit deserves both sides: `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` is just past it and gives -1.

With the steps pinned, I can state what a reader should get from any text. `asReadBack` walks the text, copies a character when the step is positive and puts U+FFFD when it is negative. Well-formed text therefore comes out as itself, and `"\xE2\x82Z"` becomes U+FFFD followed by `Z`. The alternative is a third column in the existing string table, but that would not help the random loop, where the expected text has to be computed. Using the program's own step function as part of the oracle is acceptable because its table test stands right before the helper, and because the parsed side comes from an independent library.

For the parser I take `nlohmann::json::parse`, since the file already uses that library as the reference for string bytes. A hand-written unescaper in the test would be one more thing to get wrong. If the writer ever produced invalid JSON, `parse` would throw and the test would fail with that exception, which is the result I want.

In the string table, the present check for `"a\xFF" "b"` only confirms that the written bytes contain `\xEF\xBF\xBD` between the two letters. The new check also parses the document and expects `a`, U+FFFD, `b`. In the random loop I keep the comparison with `expected` and add the same parse after it, so the bytes must match the library and the content must survive as well. I also extend the comment, because the loop now covers what happens to text that is not UTF-8.

Numbers get their own test. Today the neighbouring checks expect `"0.30000000000000004"` for `0.1 + 0.2` and `"1e+05"` for 100000, and nothing parses either text. The fixed values I add are the extremes of the type: the largest, the lowest, the smallest normal, the smallest subnormal and the epsilon, plus one third. These are the places where a digit too few or a lost exponent would do harm.

Random values come in two shapes, because one alone would miss something. Bit patterns taken straight from the generator mostly have very large or very small exponents, so they hardly ever look like a rate or an amount. Values such as 12345.678, made by dividing a whole number below 100000000 by 1000, fill that gap. A bit pattern can also be an infinity or a NaN, which the writer turns into a string by design, so I skip those with `std::isfinite`. The comparison is exact equality, since a tolerance would defeat the purpose. It does not tell negative zero from zero, so this test says nothing about the sign of zero.

The builder test compares `object` with one long literal. I parse that same string and check the values behind the keys: the name with its embedded quote, the rate, the months, the boolean, both nulls, and the nested array with its three elements. I read the members one at a time with `get`, so that a failure names the member that is wrong.

The includes grow with what the new code uses: `<bit>` for `std::bit_cast`, `<cmath>`, `<cstddef>`, `<cstdlib>` for `std::abs` on an `int`, and `<limits>`. `std::bit_cast` needs C++20, which the program already relies on through `std::span` in the CSV header. Both random generators have a fixed seed, so a failure can be repeated. One weakness remains: a step of zero would make `asReadBack` loop forever, but the contract excludes it.

@@ -9,7 +9,12 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,44 @@
     const std::vector<std::string> fields = {"Luna", "a,b", "", "\"x\""};
     EXPECT_EQ(runtime::csvRecord(fields), "Luna,\"a,b\",,\"\"\"x\"\"\"\r\n");
     EXPECT_EQ(runtime::csvRecord(std::vector<std::string>{}), "\r\n");
+}
+
+TEST(Utf8, StepsOverCharactersAndStrays) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, 1},
+        {"a\xC4\x83", 1, 2},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // the last code point
+        {"\xF4\x90\x80\x80", 0, -1}, // just above it
+        {"\xE2\x82\xAC", 1, -1},     // a continuation byte on its own
+        {"\xE2\x82Z", 0, -2},        // cut short by another character
+        {"\xF0\x9F\x98", 0, -3},     // cut short by the end
+        {"\xE0\x9F\xBF", 0, -1},     // overlong
+        {"\xED\xA0\x80", 0, -1},     // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bytesOf(c.text));
+        EXPECT_EQ(runtime::utf8CharacterAt(c.text, c.at), c.length);
+    }
+}
+
+// What a reader of the document gets for a text: the text itself when it is UTF-8, otherwise
+// with U+FFFD for each malformed sequence.
+std::string asReadBack(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int step = runtime::utf8CharacterAt(text, i);
+        const auto bytes = static_cast<std::size_t>(std::abs(step));
+        out += step > 0 ? text.substr(i, bytes) : std::string("\xEF\xBF\xBD");
+        i += bytes;
+    }
+    return out;
 }
 
 TEST(JsonNumber, ShortestRoundTripAndNonFiniteAsStrings) {
@@ -77,6 +120,29 @@
     }
     EXPECT_EQ(runtime::jsonNumber(-0.0), "-0");
     EXPECT_EQ(runtime::jsonNumber(100000), "1e+05");
+}
+
+// Whatever finite double goes in, a reader must get that very value back.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const auto readBack = [](double v) {
+        return nlohmann::json::parse(runtime::jsonNumber(v)).get<double>();
+    };
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           Limits::epsilon(), 1.0 / 3.0}) {
+        EXPECT_EQ(readBack(v), v) << runtime::jsonNumber(v);
+    }
+    std::mt19937_64 random(20261208);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t bits = random();
+        // An everyday amount, to the thousandth, then any bit pattern at all.
+        const double amount = static_cast<double>(bits % 100000000) / 1000;
+        ASSERT_EQ(readBack(amount), amount) << runtime::jsonNumber(amount);
+        const double any = std::bit_cast<double>(bits);
+        if (std::isfinite(any)) {
+            ASSERT_EQ(readBack(any), any) << runtime::jsonNumber(any);
+        }
+    }
 }
 
 TEST(JsonString, EscapesControlsAndKeepsUtf8) {
@@ -105,12 +171,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bytesOf(c.text));
-        EXPECT_EQ(runtime::jsonString(c.text), c.written);
+        const std::string written = runtime::jsonString(c.text);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), asReadBack(c.text));
     }
 }
 
 // The documents written before this writer existed came from the JSON library: any byte string
-// must come out exactly as it wrote it, and read back as the same text when it is UTF-8.
+// must come out exactly as it wrote it, and read back as the same text when it is UTF-8, or
+// with U+FFFD for each malformed sequence when it is not.
 TEST(JsonString, SameBytesAsTheJsonLibrary) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> length(0, 12);
@@ -126,7 +195,10 @@
         }
         const std::string expected =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        ASSERT_EQ(runtime::jsonString(text), expected) << bytesOf(text);
+        const std::string written = runtime::jsonString(text);
+        ASSERT_EQ(written, expected) << bytesOf(text);
+        ASSERT_EQ(nlohmann::json::parse(written).get<std::string>(), asReadBack(text))
+            << bytesOf(text);
     }
 }
 
@@ -147,6 +219,18 @@
                                    .str();
     EXPECT_EQ(object, "{\"name\":\"x\\\"y\",\"rate\":0.087,\"months\":60,\"valid\":false,"
                       "\"dae\":null,\"reason\":null,\"rows\":[\"a\",1.5,null]}");
+    // A reader finds each value under its key.
+    const nlohmann::json read = nlohmann::json::parse(object);
+    EXPECT_EQ(read.at("name").get<std::string>(), "x\"y");
+    EXPECT_EQ(read.at("rate").get<double>(), 0.087);
+    EXPECT_EQ(read.at("months").get<int>(), 60);
+    EXPECT_FALSE(read.at("valid").get<bool>());
+    EXPECT_TRUE(read.at("dae").is_null());
+    EXPECT_TRUE(read.at("reason").is_null());
+    ASSERT_EQ(read.at("rows").size(), 3U);
+    EXPECT_EQ(read.at("rows").at(0).get<std::string>(), "a");
+    EXPECT_EQ(read.at("rows").at(1).get<double>(), 1.5);
+    EXPECT_TRUE(read.at("rows").at(2).is_null());
     EXPECT_EQ(runtime::JsonObject().str(), "{}");
     // The same members holding a value, and the flagged forms either way.
     EXPECT_EQ(runtime::JsonObject()
